The driver tests must show that minimising and restoring the program's own main window does not wait for the thread that holds the window. Today that thread always keeps handling messages while the tests run, so an operation that blocks on it would still pass. In real use the interface thread can be busy at that moment, and a blocking call would stall the driver. Please cover both operations with the window's thread stopped. Each must return while the thread is stopped, and the window must reach the requested state once the thread continues. A blocking operation should fail the test, not hang it.

The windows in these tests live on a thread started by `OwnWindows`, and the loop of that thread calls `GetMessageA`, `TranslateMessage` and `DispatchMessageA` until it is told to quit. Nothing in that loop can make it pause. Whatever the driver asks of a window is therefore answered almost at once, whether the driver posts the request or sends it and waits for the answer. The two ways look identical to the tests.

That difference is the one that matters in production. `MinimizeProgramWindows` is documented in the driver's header as never waiting for the windows' threads, and it runs before a chart picture is taken, on a thread other than the one that owns the window. If someone replaced an asynchronous show request with a plain `ShowWindow`, the call would block for as long as the interface thread is busy. With the loop as it stands, the window would still become iconic and a test that only looks at the final state would still pass.

So the test windows need a thread that can be stopped on purpose. I give `OwnWindows` a `Hold` method that posts a thread message, `kHoldMessage`, and waits up to 5000 ms until the loop has picked it up. The loop then sets `held_` and sleeps in short steps until `released_` becomes true. During that time the thread retrieves no messages, so a synchronous request to one of its windows gets no answer, which is just the state of a busy interface thread.

I considered doing this with a window message and a custom window procedure, but the windows use the system's dialog class, and subclassing them would add more machinery than the purpose needs. A thread message has no window, so the loop can recognise it by a null `msg.hwnd` together with the message number. `WM_APP + 1` lies in the range reserved for applications, and the check for a null window keeps a message addressed to one of the dialogs from being mistaken for it.

The second question is how to measure that the driver does not wait. Calling the operation directly from the test body would turn a regression into a deadlock, because the test thread would be stuck before it could release the window's thread. The helper `ReturnsWhileHeld` therefore runs the operation on a thread of its own and waits up to 3000 ms for it to finish. It then releases the held thread in either case and joins the worker. A blocked operation is freed by the release, so the test reports a failure and goes on.

Take a main window that is not minimised, and suppose the driver asked for `SW_MINIMIZE` with a blocking call. Under the present loop the thread answers immediately, the call returns, `IsIconic` becomes true, and nothing fails. With the thread held, the same call is still blocked after 3000 ms, `ReturnsWhileHeld` gives false and the expectation fails. With an asynchronous request the call returns while `released_` is still false, the helper gives true, and the window becomes iconic after the release.

The 3000 ms limit is a compromise. It is far longer than finding a window and posting a request should need, even on a loaded machine, and it is shorter than the 5000 ms that the tests grant elsewhere. It does mean that a wait with a shorter bound of its own would go unnoticed. A tighter limit would catch more, but it could also fail on a slow machine for no real reason, so I accept that.

Returning early is only half of the behaviour, since an operation that did nothing would also return at once. Each new test therefore checks the window after the release: iconic after `MinimizeProgramWindows`, and no longer iconic after `RestoreProgramWindow`. For the restore I first minimise the window while its thread still runs and confirm that it is iconic, so that the later check cannot pass on a window that was never minimised. I leave the position out of this test, because it concerns only the waiting.

Cleaning up needs care as well. If an assertion fails between `Hold` and the release, the destructor of `OwnWindows` runs while the thread may still be held, and `WM_QUIT` alone would never be read. The destructor therefore releases the thread before it posts the quit message and joins. The flag is never set back, so one object supports one hold. That is enough here and avoids a race between a release and a second hold.

For the minimising operation the header's promise settles what to expect. For the restoring operation the header only says that it works in the way of `RestoreWindowByTitle`, which probably posts its requests too, because the existing restore test waits for the position after the call. That should be confirmed when the tests first run. Both flags are atomics, since they are shared between the two threads, and the driver itself stays untouched.

@@ -19,8 +19,12 @@
   bool sequenceList;  // a combo box inside, as the main window's sequence list
 };
 
+// Posted to the windows' thread (no window): it stops handling messages until it is released.
+constexpr UINT kHoldMessage = WM_APP + 1;
+
 // Top-level dialogs on a thread of their own with its message loop, as Tavrin's interface thread holds
-// its windows while the driver works on the worker thread.
+// its windows while the driver works on the worker thread. Hold stops the loop, as a busy interface
+// thread does.
 class OwnWindows {
  public:
   explicit OwnWindows(const std::vector<WindowSpec>& specs) {
@@ -37,6 +41,11 @@
       ready_ = true;
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (!msg.hwnd && msg.message == kHoldMessage) {
+          held_ = true;
+          while (!released_) Sleep(5);
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
@@ -45,14 +54,23 @@
     standin::WaitFor([this] { return ready_.load(); }, 5000);
   }
   ~OwnWindows() {
+    Release();  // a thread still held would never see the end
     if (ready_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND operator[](size_t i) const { return i < windows_.size() ? windows_[i] : nullptr; }
+  // Stops the thread until Release, once for each object; false when it did not stop.
+  bool Hold() {
+    PostThreadMessageA(threadId_, kHoldMessage, 0, 0);
+    return standin::WaitFor([this] { return held_.load(); }, 5000);
+  }
+  void Release() { released_ = true; }
 
  private:
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   DWORD threadId_ = 0;
   std::vector<HWND> windows_;
 };
@@ -64,6 +82,21 @@
 bool Flushed(HWND marker, int show) {
   ShowWindowAsync(marker, show);
   return standin::WaitFor([&] { return (IsIconic(marker) != 0) == (show == SW_MINIMIZE); }, 5000);
+}
+
+// Runs a driver operation while the windows' thread is held, then releases the thread; true when the
+// operation returned before that. It has a thread of its own, so that one that waits fails the test
+// instead of hanging it.
+bool ReturnsWhileHeld(OwnWindows& own, void (*operation)()) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    operation();
+    done = true;
+  });
+  const bool returned = standin::WaitFor([&] { return done.load(); }, 3000);
+  own.Release();
+  worker.join();
+  return returned;
 }
 
 class DriverProgramWindow : public DriverTest {};
@@ -101,6 +134,16 @@
   EXPECT_FALSE(IsIconic(box)) << "the message box stays";
 }
 
+TEST_F(DriverProgramWindow, MinimisedWithoutWaitingForTheWindowsThread) {
+  OwnWindows own({{kMainTitle, true}});
+  HWND main = own[0];
+  Set("TavrinMinimize", "1");
+  ASSERT_TRUE(own.Hold());
+  EXPECT_TRUE(ReturnsWhileHeld(own, MinimizeProgramWindows)) << "waited for the windows' thread";
+  EXPECT_TRUE(standin::WaitFor([&] { return IsIconic(main) != 0; }, 5000))
+      << "minimised once the thread goes on";
+}
+
 TEST_F(DriverProgramWindow, RestoredToTheStoredPositionWhenShowMgrSaysSo) {
   OwnWindows own({{kMainTitle, true}, {"Tavrinex notes", false}});
   HWND main = own[0], marker = own[1];
@@ -122,4 +165,17 @@
   EXPECT_EQ(r.right - r.left, 320) << "the size is kept";
 }
 
+TEST_F(DriverProgramWindow, RestoredWithoutWaitingForTheWindowsThread) {
+  OwnWindows own({{kMainTitle, true}});
+  HWND main = own[0];
+  Settings::WriteString("SYS", "MainWindowPos", "40,320,60,240");
+  Set("ShowMgr", "1");
+  ShowWindowAsync(main, SW_MINIMIZE);
+  ASSERT_TRUE(standin::WaitFor([&] { return IsIconic(main) != 0; }, 5000));
+  ASSERT_TRUE(own.Hold());
+  EXPECT_TRUE(ReturnsWhileHeld(own, RestoreProgramWindow)) << "waited for the windows' thread";
+  EXPECT_TRUE(standin::WaitFor([&] { return !IsIconic(main); }, 5000))
+      << "restored once the thread goes on";
+}
+
 }  // namespace
